Deleting lines from a text file gives a right result at CLOSE only if the deleted byte ranges arrive in file order and lie inside the size that CLOSE is given. A range that comes out of order or overlaps an earlier one brings deleted bytes back, or writes kept bytes twice. A size that ends before the last deleted line silently drops the rest of the file.

Ranges should be accepted in any order, overlapping or not. An empty range should delete nothing and start no copy, and a reversed one should fail the DELETE. CLOSE should report an I/O error for a too short size and leave the file alone.

The rewrite at CLOSE walks the recorded ranges once, from first to last. For each range it copies the bytes from the end of the previous range up to the start of this one, and then sets `from` to this range's `to`. That is correct only if the ranges ascend and do not overlap. The declaration of `RemovedLines` describes them as ascending, but `removeLine` does nothing to make that true.

What `removeLine` does today is narrow. It compares the new range with the last one, extends the last one if the new range begins exactly where it ended, and appends in every other case. A range that lies earlier in the file, or that shares bytes with a recorded one, is therefore appended as if it came later. The mistake goes unnoticed until CLOSE, because the loop in `copyBytes` runs only while `from < to`, so a gap that runs backwards copies nothing and counts as success.

Take a file of 100 bytes where 80..90 is deleted first and 20..45 second. The present code copies 0..80 and sets `from` to 90. The gap from 90 to 20 copies nothing, and `from` then drops back to 45. The last call copies 45..100. The copy has 135 bytes, more than the file it replaces: both deleted ranges are in it, and 45..80 is there twice. With sorted ranges the pieces are 0..20, 45..80 and 90..100, which make 65 bytes.

Overlap fails in a quieter way. If 20..45 is followed by 30..40, `from` reaches 45 and is then set back to 40, so bytes 40..45 return although they were deleted. The result has 80 bytes instead of 75. A reversed range has the same effect, since its `to` also pulls `from` backwards.

The second weakness is the size. The last call copies from the end of the last range to `size`, and if `size` is smaller it again copies nothing and reports no error. With ranges 20..45 and 80..90 and a size of 0, the copy gets 0..20 and 45..80, and bytes 90..100 are lost. This matters because the CLOSE of a sequential file passes 0 as the size when it already has an error. A file that has been cut to 85 bytes gets through in the same way, because both gaps can still be read in full.

I want to establish the order in `removeLine` and not in `takeLinesOut`. Sorting and merging at CLOSE would also give a correct copy, but the array would break its own description until then, and a line deleted repeatedly would take a new entry each time. If the order holds after every call, the copying loop needs no change. It also means that the last range always has the greatest end, so one comparison is enough to check the size.

The new lookup is `firstToJoin`, a binary search for the first range whose `to` is at or after the new `from`. It is valid because ranges that ascend and stay apart have ascending ends as well. From that index I step over every range that begins at or before the new `to`, since each of those overlaps or touches the new range. If there is none, the new range is inserted at that index. Otherwise the whole group becomes one range with the smallest start and the greatest end, and the ranges behind it move down.

The usual case, deleting towards the end of the file, keeps its result. The search returns `count`, nothing has to be moved, and the range is appended. The existing join also survives as a special case: 20..30 followed by 30..45 still leaves one range, 20..45, because touching counts as joinable at both ends. Closing a hole works too: with 20..30 and 40..50 recorded, deleting 30..40 leaves the single range 20..50.

Two inputs need a decision before any copy is begun. An empty range deletes nothing, so `removeLine` returns true at once. Until now it would create the side copy and cause a full rewrite at CLOSE; a null `name` is supposed to mean that nothing was deleted, and this keeps that true. A range with `from` greater than `to` has no sensible reading, so it fails with `EINVAL` through `failWithErrno`, like the other failures here. The sequential file passes a place and that place plus a length, so it probably never produces a reversed range.

For the short size I choose `EIO`. The check sets the initial value of `error` and does not return early, because the copy's descriptor still has to be closed, the copy removed and the buffers released, and the function's later steps already depend on `error`. The alternative of clamping the ranges to `size` would be worse, since a size of 0 would then replace the file with an empty one. The check also needs the test on `count`: if the first allocation fails, the copy exists without any range.

Growing the array moves into `makeRoom` with the same doubling from 64 and the same `ENOMEM`. It is called only when a range is really inserted, so a join needs no memory and cannot fail for lack of it. If the allocation does fail, nothing has been shifted yet, and the ranges collected so far stay as they were. How CLOSE combines the new `EIO` with an error it already holds still has to be checked in the caller; probably the earlier error is kept.

Tests should compare the file's bytes after CLOSE for the same deletions in ascending and in descending order, for an overlap, and for a range that joins two others. One more should delete 80..90, pass a size of 85, and expect `EIO`, an unchanged file and no remaining copy. A size of exactly 90 must still succeed, because deleting the last line is ordinary. An empty range should leave `name` null, and a reversed one should return false without creating a copy.

@@ -1,13 +1,16 @@
 /*
  * Deletes lines of a text file by remembering their byte ranges and, at CLOSE, writing the rest of
- * the file into a side copy that is then renamed over it. removeLine creates the copy on its first
- * call through beginCopy and then collects ranges. takeLinesOut streams the bytes between the
- * ranges into the copy, checks that the name still leads to the open file, renames, and releases
- * every buffer and name. The RemovedLines value is the state shared by both: a null name means
- * nothing was deleted, and takeLinesOut leaves it zeroed for the next use.
+ * the file into a side copy that is then renamed over it. removeLine creates the copy through
+ * beginCopy for the first range that is not empty and then collects ranges, which it keeps
+ * ascending and apart, in whatever order they come. takeLinesOut refuses a size that ends before
+ * the last range, streams the bytes between the ranges into the copy, checks that the name still
+ * leads to the open file, renames, and releases every buffer and name. The RemovedLines value is
+ * the state shared by both: a null name means nothing was deleted, and takeLinesOut leaves it
+ * zeroed for the next use.
  */
 #include "companions/filesystems/removed_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +25,28 @@
 #include "companions/filesystems/open_rules.h"
 
 namespace filesystems {
+
+// Room for one more range. The array doubles, starting at 64 ranges; if realloc fails, the ranges
+// collected so far stay intact.
+static bool makeRoom(FCB *fcb, RemovedLines *lines)
+{
+    if (lines->count < lines->room) return true;
+    size_t wanted = lines->room ? 2 * lines->room : 64;
+    void *grown = realloc(lines->ranges, wanted * sizeof *lines->ranges);
+    if (!grown) return failWithErrno(fcb, ENOMEM);
+    lines->ranges = static_cast<RemovedLines::Range *>(grown);
+    lines->room = wanted;
+    return true;
+}
+
+// The first range that ends at `from` or after it; `count` if there is none. The ranges before it
+// neither overlap nor touch one that begins at `from`.
+static size_t firstToJoin(const RemovedLines *lines, uint64_t from)
+{
+    const auto endsBefore = [](const RemovedLines::Range &range, uint64_t place) { return range.to < place; };
+    const auto *found = std::lower_bound(lines->ranges, lines->ranges + lines->count, from, endsBefore);
+    return static_cast<size_t>(found - lines->ranges);
+}
 
 // The copy's file, which is empty until CLOSE.
 static bool beginCopy(FCB *fcb, RemovedLines *lines, int descriptor)
@@ -57,23 +82,30 @@
 
 bool removeLine(FCB *fcb, RemovedLines *lines, int descriptor, uint64_t from, uint64_t to)
 {
+    if (from > to) return failWithErrno(fcb, EINVAL);
+    // An empty range deletes nothing, so no copy is begun for it.
+    if (from == to) return true;
     if (!lines->name && !beginCopy(fcb, lines, descriptor)) return false;
-    // A range that begins where the last one ended extends it: deleting bytes 20..30 and then
-    // 30..45 keeps one range, 20..45.
-    if (lines->count && lines->ranges[lines->count - 1].to == from) {
-        lines->ranges[lines->count - 1].to = to;
+    // The ranges from `first` up to `end` overlap the new one or touch it.
+    const size_t first = firstToJoin(lines, from);
+    size_t end = first;
+    while (end < lines->count && lines->ranges[end].from <= to) ++end;
+    if (end == first) {
+        // None does: the new range goes between its neighbours, mostly behind the last one.
+        if (!makeRoom(fcb, lines)) return false;
+        RemovedLines::Range *place = lines->ranges + first;
+        memmove(place + 1, place, (lines->count - first) * sizeof *place);
+        *place = {from, to};
+        ++lines->count;
         return true;
     }
-    // The array doubles, starting at 64 ranges; if realloc fails, the ranges collected so far stay
-    // intact.
-    if (lines->count == lines->room) {
-        size_t wanted = lines->room ? 2 * lines->room : 64;
-        void *grown = realloc(lines->ranges, wanted * sizeof *lines->ranges);
-        if (!grown) return failWithErrno(fcb, ENOMEM);
-        lines->ranges = static_cast<RemovedLines::Range *>(grown);
-        lines->room = wanted;
-    }
-    lines->ranges[lines->count++] = {from, to};
+    // They become one range: deleting bytes 20..30 and then 30..45 keeps 20..45, and so does
+    // deleting 20..45 and then 30..40.
+    RemovedLines::Range *joined = lines->ranges + first;
+    joined->from = std::min(joined->from, from);
+    joined->to = std::max(lines->ranges[end - 1].to, to);
+    memmove(joined + 1, lines->ranges + end, (lines->count - end) * sizeof *joined);
+    lines->count -= end - first - 1;
     return true;
 }
 
@@ -82,6 +114,7 @@
 {
     char part[1 << 16];
     int error = 0;
+    // `from` is never past `to`: the ranges ascend, and the last one ends within the size.
     while (from < to && !error) {
         // Each pass moves at most 64 KiB: a gap of 100000 bytes takes one pass of 65536 and one of
         // 34464.
@@ -98,7 +131,9 @@
 {
     if (!lines->name) return 0;
     uint64_t at = 0, from = 0;
-    int error = 0;
+    // A size that ends before the last deleted line does not belong to the file the lines were
+    // read from. What follows them would be lost, so the file is left as it is.
+    int error = lines->count && lines->ranges[lines->count - 1].to > size ? EIO : 0;
     struct stat ours, there;
     // Each gap between the deleted ranges is copied: with ranges 20..45 and 80..90 and a size of
     // 100, bytes 0..20, 45..80 and 90..100 land at 0, 20 and 55 of the copy.
@@ -106,6 +141,7 @@
         error = copyBytes(lines, descriptor, from, lines->ranges[n].from, &at);
         from = lines->ranges[n].to;
     }
+    // What follows the last range; nothing, if the file's last line was deleted.
     if (!error) error = copyBytes(lines, descriptor, from, size, &at);
     const bool force = wantedDurability() != Durability::none;
     if (!error && force) error = forceData(lines->descriptor);
